A test child started with `--slow-sigterm=MSECS` should end that long after SIGTERM, but it does not do so reliably. A SIGTERM that arrives at the wrong moment, just as the child starts waiting, is noted and then has no effect, so the child hangs until another signal comes. A second SIGTERM during the delay makes the child end early, and a delay of more than about 71 minutes is cut short. The first SIGTERM should always start the delay, and the child should then wait it out in full. Tests that measure how a slow process ends depend on this. Children without the option should behave as before.

With `--slow-sigterm=`, the child installs `noteSigterm`, which only sets `terminated`. After reporting ready on descriptor 3, it loops on `while (!terminated) pause();`, then calls `usleep` for the requested time and returns 0. The intent is simple: the first SIGTERM starts a delay, and the child ends when the delay is over. Both halves of that sequence have a weakness.

The first is a lost wakeup. The check of `terminated` and the call to `pause` are two separate steps. If SIGTERM is delivered between them, the handler sets the flag and returns, and `pause` then blocks for a signal that has already been and gone. The flag is 1, but nobody looks at it again until some other signal interrupts the call. The window is small, but it sits right after the ready byte is written. That byte is what tells a test that it may start sending signals, so a test that reacts at once aims straight at the window.

The second weakness is in the delay. `usleep` returns early when a handler runs, and its result is not examined. A second SIGTERM during the delay therefore ends the child on the spot. That spoils the case where something sends SIGTERM repeatedly and the child is supposed to stay slow regardless. The argument is also computed as `useconds_t(slowMsecs) * 1000`. `useconds_t` is a 32-bit unsigned type on Linux, so the product wraps for delays above 4294967 milliseconds.

Checking the flag once more before `pause` would only make the window narrower, since there would still be a gap between the last check and the call. The gap closes only if SIGTERM cannot be delivered while the flag is being checked, and if unblocking it and going to sleep happen as one atomic operation. `sigsuspend` does exactly that. So I block SIGTERM before installing the handler, and wait in `sigsuspend` with a mask from which SIGTERM has been removed. A signal that arrives earlier stays pending, and is delivered as soon as the wait begins.

`sigwait` would also work, and would need neither handler nor flag. I prefer to keep `noteSigterm`, because SIGTERM then remains a caught signal for this process, as it is today. `sigsuspend` also restores the previous mask when it returns, so SIGTERM is blocked again during the delay. Any further SIGTERM just stays pending and does not interrupt the sleep. For the delay I use `nanosleep`, which takes seconds and nanoseconds separately, so the 32-bit multiplication disappears. It also reports the time left, so I can continue after `EINTR` and the delay does not depend on the mask alone.

Take `--slow-sigterm=500` with one SIGTERM landing between the check and the wait. Under the present lines `terminated` becomes 1, `pause` blocks, and the child is still there long after 500 milliseconds. With SIGTERM blocked, the same signal is pending at that point, `sigsuspend` delivers it immediately, the loop ends, and the child returns 0 after the 500 milliseconds. Now take the same option with a second SIGTERM 100 milliseconds into the delay. Today the child ends at about 100 milliseconds, whereas afterwards it ends at about 500. For a very long delay such as 5000000, the product today wraps to 705032704 microseconds, which is under 12 minutes, while `nanosleep` gets 5000 seconds.

The child without the option must not be affected. Its `slowMsecs` stays at -1, no handler of ours is installed, and the flag can never be set, so it simply pauses until it is killed. I keep that as a plain `pause` loop conditioned on `slowMsecs < 0`, and leave its signal mask alone. A value of 0 still counts as a slow child: it gets the handler, wakes on the first SIGTERM and returns 0 without a noticeable delay.

The order of the setup matters. SIGTERM has to be blocked before the handler is installed, and both must happen before the ready byte is written, which the present position of the `std::signal` call already provides. If either step fails, the child should return 1 without reporting ready, like the other setup failures around it. A child that claims to be slow but is not would be more confusing than one that fails to start. The comment at the top should also state what the option promises, because the handling of repeated signals is not obvious from its name.

A test should pin down the repeated signal, which is deterministic: start a child with a delay of a few hundred milliseconds, send SIGTERM, send it again shortly afterwards, and check that the child is still alive before the full delay has passed and exits with 0 after it. The lost wakeup is harder to provoke. Sending SIGTERM immediately after the ready byte, over many children, exercises it, but passing such a test under the old loop would prove little. There the argument rests on `sigsuspend` being atomic.

@@ -1,11 +1,14 @@
-// The program behind test children: optionally ignores SIGTERM or takes its time to end on it,
+// The program behind test children: optionally ignores SIGTERM or takes its time to end on it
+// (--slow-sigterm=MSECS, the full time after the first one, even if more of them follow),
 // renames itself (--comm=NAME, or --comm-hex=HEX for names that are any bytes, where arguments
 // pass through text), writes to a number of fresh pages and drops to another user, reports that
 // it is ready on descriptor 3, then waits to be killed. It dies with the test that started it.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <grp.h>
 #include <string>
 #include <sys/mman.h>
@@ -46,6 +49,35 @@
     terminated = 1;
 }
 
+// Has SIGTERM noted, but blocks it until waitForSigterm: one that came between the check of the
+// flag and the wait would be noted without ending the wait.
+bool holdSigterm() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    return sigprocmask(SIG_BLOCK, &held, nullptr) == 0 &&
+           std::signal(SIGTERM, noteSigterm) != SIG_ERR;
+}
+
+// Returns on the first SIGTERM since holdSigterm, also if it came before this call. SIGTERM is
+// blocked again afterwards, so that later ones change nothing.
+void waitForSigterm() {
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, nullptr, &waiting);
+    sigdelset(&waiting, SIGTERM);
+    while (!terminated)
+        sigsuspend(&waiting);
+}
+
+// Sleeps for the whole time, going on with what is left if a signal interrupts it.
+void sleepMsecs(long msecs) {
+    timespec left;
+    left.tv_sec = msecs / 1000;
+    left.tv_nsec = msecs % 1000 * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +101,8 @@
                  !touchPages(std::atol(argv[i] + 14)))
             return 1;
     }
-    if (slowMsecs >= 0)
-        std::signal(SIGTERM, noteSigterm);
+    if (slowMsecs >= 0 && !holdSigterm())
+        return 1;
     // Before the death signal is armed: a change of user clears it.
     if (uid >= 0 &&
         (setgroups(0, nullptr) != 0 || setgid(gid_t(uid)) != 0 || setuid(uid_t(uid)) != 0))
@@ -82,8 +114,9 @@
     if (write(3, &ready, 1) != 1)
         return 1;
     close(3);
-    while (!terminated)
-        pause();
-    usleep(useconds_t(slowMsecs) * 1000);
+    while (slowMsecs < 0)
+        pause();  // until a signal kills it
+    waitForSigterm();
+    sleepMsecs(slowMsecs);
     return 0;
 }
